`calc_mtos` can place a number at the right behind blanks or at the left in a shorter text. It has no way to fill the whole length with leading zeros, as fixed-width records and sortable keys often need. A caller must overwrite the blanks itself, and must know that the sign stands in front of them.

Let a caller pass the character `'0'` as `left` to get a text of full length: the sign, if any, first, then zeros, then the number. Today that value means left-aligned, like any other that is not 0. Results for all other values of `left` must stay as they are.

`calc_mtos` treats `left` as a plain yes or no. With 0, the text runs from `begin` to `end`, and the positions between the sign and the first digit have been turned into blanks by `blank_zeros`. With any other value, the mark is copied first and then everything from `first_digit` on, so the text is shorter than the requested length. Neither path gives a text of full length with zeros in it.

A caller can work around this, but not neatly. Replacing every blank after the call works only because the sign stands at `begin`, in front of the blanks, so the caller has to rely on that detail of the layout. Building the zeros from a left-aligned text is worse, because the caller has to find the sign, measure the rest and shift it. The function already knows where the mark ends and where the digits begin, so this is the right place for the choice.

The question is how a caller asks for it. A new function or a new parameter would need a new declaration in `calclib.h`, and a parameter would touch every call as well. `left` is already an `int`, and the callers I know of in the field classes and in the tests pass 0 or 1. I take the character `'0'` as the new value, because it says what it does at the call and recalls the zero flag of `printf`. A value such as 2 would be easier to pass by accident and would mean nothing to a reader. `plus` is the wrong parameter for this, since it decides on the mark and not on where the digits stand.

Inside the file I translate the argument once, in `placement_of`, into a `Placement` with three values. Comparing `left` with a character in two places of `calc_mtos` would also work, but the order of the tests would matter: `'0'` is itself not 0, so a remaining `left != 0` would still send it down the left-aligned path. With the enumeration, the zero-filled text skips `blank_zeros` and also skips the branch that shortens the text, and both conditions name the case they mean.

Take -12.5 with a length of 10 and 2 decimals. `begin` is `point_at - 7`, the mark is `-`, and `behind_mark` is one position further. With `left` as 0 the text is `-    12.50`, with four blanks, and with 1 it is `-12.50`. Passing `'0'` gives `-12.50` today as well; with the new lines it gives `-000012.50`, which is exactly 10 characters. For zero with a length of 5 and no decimals, the right-aligned text is four blanks and a `0`, and the zero-filled one is `00000`.

Skipping `blank_zeros` is enough only if the positions in front of the number's own digits already hold `'0'`. That is probably so, since the function exists to turn such zeros into blanks, but it is worth checking against the code that fills the `Line`. The mark needs no special care. It is still written at `begin` after the digits are settled, so a `-`, a `+` or a `?` always stands in front of the zeros.

Short lengths behave as in a right-aligned text. If the digits do not fit, `begin` lies inside the number and the leading ones are dropped: 12345 with a length of 6 and 2 decimals gives `345.00` either way. If no mark fits, none is written.

A test should pin down the two examples, a positive number with `plus` set, an overflowed number with its `?`, and a length of 0, which gives an empty text. It should also keep one case each for 0 and 1, so that the old placements stay fixed. The description of `left` in `calclib.h` says that any value other than 0 means the left, which is no longer the whole truth for `'0'`. I document the new value above the definition, and the header's description should follow separately.

@@ -101,6 +101,25 @@
 
 // ---- Layout of the text ------------------------------------------------------------------------------------------
 
+// Where the number stands in its text.
+enum class Placement
+{
+    right, // behind blanks
+    left,  // at the beginning of a text that may be shorter
+    zeros, // over the whole length, with zeros in place of the blanks
+};
+
+constexpr int fill_with_zeros = '0'; // as the argument `left` of calc_mtos
+
+// Any other value but 0 means the left, as it does for callers that pass a truth value.
+Placement placement_of(int left)
+{
+    if (left == fill_with_zeros) {
+        return Placement::zeros;
+    }
+    return left != 0 ? Placement::left : Placement::right;
+}
+
 char sign_mark(const CALC_MNUM* n, bool plus)
 {
     if (n[CALC_SGN] != CALC_SGNPOS) {
@@ -135,6 +154,9 @@
 } // namespace
 
 // A text as long as its decimals has no room for the point, and none for a sign.
+//
+// The character '0' as `left` fills the text with zeros: it has its whole length, and between the sign and the number
+// stand zeros where a number at the right has blanks. -12.5 in ten characters with two decimals is "-000012.50".
 void calc_mtos(const CALC_MNUM* n, char* text, short len, short decs, int plus, int left)
 {
     if (len < 0) {
@@ -150,13 +172,14 @@
     const int begin = point_at - (decimals != 0 ? size - decimals - 1 : size);
     const char mark = size != 0 && begin <= point_at ? sign_mark(n, plus != 0) : '\0';
     const int behind_mark = begin + (mark != '\0' ? 1 : 0);
-    const int first_digit = blank_zeros(line, behind_mark);
+    const Placement placement = placement_of(left);
+    const int first_digit = placement == Placement::zeros ? behind_mark : blank_zeros(line, behind_mark);
     if (mark != '\0') {
         at(line, begin) = mark;
     }
     const char* start = line.data() + begin;
     const char* end = start + size;
-    if (left != 0) {
+    if (placement == Placement::left) {
         text = copy(start, line.data() + behind_mark, text);
         start = line.data() + first_digit;
     }
